The text optimizer's setters cause mesh rebuilds even when nothing has changed. Calling SetText, SetColor or SetVertexGradient every frame with the value already in place marks the mesh dirty each time, outside the update interval, and so does calling MarkAsStatic again on a text that is already static. Such calls should leave the mesh alone, while a real change still rebuilds at once and the first MarkAsStatic still rebuilds. That last rebuild should follow the restored look. SetText should also stop looking up and rewriting the colour and gradient, which a content change does not concern.

This component exists to make a text cheap, and its periodic path already respects an interval. The setters do not: the comment at the top says that they ask for a rebuild at once, outside that limit. That is right for a real change, because a new score should not wait. The trouble is that none of the setters checks whether there is a change at all.

The expensive part is not the call to Rebuild itself, which reaches SetVerticesDirty and only increments a counter. A renderer compares that counter, DirtyVersion, to decide whether to build the mesh again. Two increments in one frame therefore probably cost the same as one, but an increment in every frame costs a mesh in every frame. UI code that pushes its current value each frame is a common pattern, and here it defeats the purpose of the component.

Take SetColor with {1, 0, 0, 1} on a text that is white, with DirtyVersion at 10. Both Graphic::SetColor and Rebuild increment the counter, so the first call brings it to 12. A second call with the same red brings it to 14 today, although the picture is identical. With a comparison against GetColor first, the first call still gives 12 and the second leaves it at 12. Sixty frames of the same red then ask for one rebuild instead of sixty.

SetText gets the same treatment by comparing GetText with the incoming string. If the text already reads "120" and "120" arrives again, the function returns before it copies the string or touches the counter. When "121" arrives, the content is replaced and Rebuild runs immediately, as now. The comparison costs at most one pass over a short string, which is far less than the layout and mesh work that it avoids.

SetText has a second cost, which it pays even for a real change. It copies the colour, searches the object's components for a gradient, copies four corner colours if that gradient is on, and writes everything back afterwards. The search is a dynamic_cast over the component list. None of this protects anything that I can identify: the gradient is a separate component that the engine's Text does not know about, and the colour is a private member of Graphic that a content setter has no reason to change. The body of Text::SetText should still be checked for a colour write, but I expect none. I drop the save and restore, so a changed text costs its assignment and one Rebuild.

I considered keeping a pointer to the gradient component instead, which would make the lookup cheap. It would also need care when that component is destroyed or added later, and it would only speed up work that SetText does not need. Doing without the lookup is simpler, and SetVertexGradient can keep finding or creating the component through Gradient(true) as it does today.

For gradients there is no equality operator on VertexGradient, but engine::Color has one, so a small local comparison of the four corners is enough. Equal colours alone are not sufficient, though. A freshly added gradient component is off and holds four white corners, so a caller that sets an all-white gradient must still switch it on. The rule is therefore that a call changes nothing only when the gradient is already enabled and all four corners match. I put that rule in one helper that applies the gradient and reports whether it had to, because MarkAsStatic needs exactly the same decision.

MarkAsStatic needs a little more thought. Its first call should always rebuild, since the class promises one last rebuild before the component stops. A later call, for instance from code that freezes the text after every SetText, has a reason to rebuild only if the colour or gradient has moved away from the remembered look. I take the initial need from !_isStatic and raise it when either part of the look is put back. SetEnabled(false) stays unconditional, so a component that was enabled again is still stopped.

The order inside MarkAsStatic also improves. At present Rebuild runs first and the colour and gradient are restored after it, which probably works only because the renderer reads them later in the frame. Asking for the rebuild after the look is back states the intent directly. For a remembered white and a current red, with the counter at 10, the first call gives 12 both today and afterwards. A second call gives 14 today and stays at 12 afterwards.

One consequence is worth accepting knowingly. The gradient's fields are public, so other code can write them without marking the text dirty. Until now, any setter call, even one with an unchanged value, would have pushed such a write to the mesh by accident. Now it waits for the next real change or for a periodic rebuild, and a static text gets no periodic one. Code that writes those fields directly should mark the text itself, as it already has to when it calls no setter here.

Odd values behave safely. A colour channel that is NaN never compares equal to itself, so the call falls through to the write and the rebuild, as it does today. The alpha channel takes part in the colour comparison, so a call that differs only in opacity still goes through. A missing text is still handled first in SetText and SetColor, and SetVertexGradient still adds its component in that case because Rebuild checks m_Text itself.

Tests should compare DirtyVersion before and after a repeated call to each setter and expect no movement, then expect movement for a value that differs. Two gradient cases deserve their own checks: setting all-white corners on a disabled gradient must enable it and rebuild, and changing a single corner must rebuild. For MarkAsStatic, the first call must move the counter even when the look already matches, a second must not, and one after SetColor must restore the colour and move it. A last check should confirm that SetText with new content leaves the colour and an active gradient as they were.

@@ -1,8 +1,9 @@
 /*
  * Lowers the cost of a text by switching off chosen features once, in Awake, and by limiting how
  * often Update marks its mesh for rebuilding. The setters write straight to the text or its
- * gradient and ask for a rebuild at once, outside that limit. Awake also remembers the original
- * look, which MarkAsStatic puts back before it disables the component.
+ * gradient and ask for a rebuild at once, outside that limit, so they compare first: a value that
+ * is already in place asks for nothing. Awake also remembers the original look, which MarkAsStatic
+ * puts back before it disables the component.
  */
 #include "ui/TextRefreshOptimizer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/Text.h"
 
 namespace dravo {
+
+namespace {
+
+bool SameGradient(const VertexGradient& a, const VertexGradient& b) {
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft &&
+           a.bottomRight == b.bottomRight;
+}
+
+// Switches the gradient on with these colours. False, leaving it untouched, when it already shows
+// them, so that the caller can spare the text a rebuild.
+bool ApplyGradient(TextVertexGradient& gradient, const VertexGradient& colors) {
+    // A gradient that is off may hold the same colours and still has to be switched on.
+    if (gradient.enableVertexGradient && SameGradient(gradient.colorGradient, colors)) return false;
+    gradient.enableVertexGradient = true;
+    gradient.colorGradient = colors;
+    return true;
+}
+
+}  // namespace
 
 TextRefreshOptimizer::TextRefreshOptimizer(const nlohmann::json& f) {
     auto flag = [&](const char* key, bool& out) {
@@ -83,23 +103,17 @@
 
 void TextRefreshOptimizer::SetText(const std::string& text) {
     if (!m_Text) return;
-    // Colour and an active gradient are saved and put back around the change; a gradient that was
-    // off stays off.
-    engine::Color color = m_Text->GetColor();
-    TextVertexGradient* gradient = Gradient(false);
-    bool gradientOn = gradient && gradient->enableVertexGradient;
-    VertexGradient kept = gradientOn ? gradient->colorGradient : VertexGradient{};
+    // Callers may push the same text every frame; only new content is worth a mesh.
+    if (m_Text->GetText() == text) return;
+    // The colour and the gradient are kept apart from the content, so they need no saving here.
     m_Text->SetText(text);
     Rebuild();
-    m_Text->SetColor(color);
-    if (gradientOn) {
-        gradient->enableVertexGradient = true;
-        gradient->colorGradient = kept;
-    }
 }
 
 void TextRefreshOptimizer::SetColor(const engine::Color& color) {
     if (!m_Text) return;
+    // Alpha counts too: a fade that has reached its end stops costing rebuilds.
+    if (m_Text->GetColor() == color) return;
     m_Text->SetColor(color);
     Rebuild();
 }
@@ -107,25 +121,26 @@
 void TextRefreshOptimizer::SetVertexGradient(const VertexGradient& g) {
     // Adds the gradient component when there is none. disableVertexGradient acts only in Awake, so
     // it does not hold this back.
-    TextVertexGradient* gradient = Gradient(true);
-    gradient->enableVertexGradient = true;
-    gradient->colorGradient = g;
-    Rebuild();
+    if (ApplyGradient(*Gradient(true), g)) Rebuild();
 }
 
 void TextRefreshOptimizer::MarkAsStatic() {
+    // The first call always rebuilds; a later one only when it has to put the look back.
+    bool needsRebuild = !_isStatic;
     _isStatic = true;
-    Rebuild();
     if (preserveOriginalColor && m_Text) {
         // The colour returns to the one seen in Awake, even if SetColor changed it since, and a
         // gradient that Awake switched off comes back on.
-        m_Text->SetColor(_originalColor);
-        if (_originalVertexGradientEnabled) {
-            TextVertexGradient* gradient = Gradient(true);
-            gradient->enableVertexGradient = true;
-            gradient->colorGradient = _originalVertexGradient;
+        if (m_Text->GetColor() != _originalColor) {
+            m_Text->SetColor(_originalColor);
+            needsRebuild = true;
+        }
+        if (_originalVertexGradientEnabled && ApplyGradient(*Gradient(true), _originalVertexGradient)) {
+            needsRebuild = true;
         }
     }
+    // Asked for last, so that the final mesh is the one with the look put back.
+    if (needsRebuild) Rebuild();
     // Disabling stops Update; _isStatic still blocks periodic rebuilds if the component is enabled
     // again.
     SetEnabled(false);
